The bitmap decoder works out how to read a pixel again for every pixel. It looks at the bit depth each time, and for 16-bit images it also compares the colour masks each time, although the headers have already settled both. Which combinations are accepted is written in one place and what they mean in another, and 32 bits is handled merely as whatever depth is left over. Rework decoding so that the pixel format is decided once, while the headers are checked, and rows are converted whole. The accepted files and the resulting pixels must stay the same.

The decoder has two stages. `readLayout` turns the headers into a `Layout`, and `decodeBitmapPixels` then walks the rows and calls `pixelAt` for each column. The layout carries `bitCount` and `masks`, which are raw header facts and not a conclusion about how a pixel is stored. As a result `pixelAt` has to draw that conclusion itself, and it does so once per pixel instead of once per image.

The 16-bit case shows this best. `readLayout` compares the file's masks with `kMasks555` and `kMasks565`, and keeps only the fact that one of them matched, in the local `known`. `pixelAt` then runs `sameMasks` against `kMasks565` again for each pixel, and treats a mismatch as 5-5-5. That fallback is correct only because of a check made in another function, and nothing in `pixelAt` says so.

The 32-bit case has a similar dependency. It is the `default` branch of the switch in `pixelAt`, so any depth without its own case would be read as four bytes per pixel. Today `readLayout` refuses such depths. However, somebody who accepts a new depth there and forgets the switch gets wrong colours instead of a compiler warning. I want the acceptance of a combination and its interpretation to be the same statement.

I therefore give `Layout` a `PixelFormat` in place of `masks`. It has five values: `Indexed`, `Rgb555`, `Rgb565`, `Rgb24` and `Rgb32`. Each branch of the compression check that accepts a file now also assigns the format, and the final `else` returns `std::nullopt`. A combination cannot pass that check without a format being chosen for it. The masks become a local variable, because nothing after the comparison needs them.

I keep `bitCount` in the layout beside the format. It describes a size, not an interpretation, and the indexed conversion needs it to find its bits. Other parts of `readLayout` probably use it for the colour table and the row stride as well, so removing it would spread the change without making the decoder clearer. The comment above `Layout` states how the two fields divide the work.

The smallest alternative is a boolean for 5-6-5 next to the existing switch on `bitCount`. That removes the repeated mask comparison, but 32 bits stays the leftover case and the switch still runs per pixel. Another option is a function pointer per format stored in the layout. It would dispatch once, but it needs a separate function for each format and gives up the compiler's help with an enumeration that a switch does not fully cover. An enumeration with one switch per row is the plainer choice.

`decodeRow` replaces `pixelAt`. It takes the stored row, the layout and the span of output pixels to fill, and the span's size is the number of columns. The switch sits outside the loops, so each loop body contains only the arithmetic of its own format. I leave out a `default` on purpose, so that compilers which warn about unhandled enumerators can point at this function when a format is added.

The three indexed depths share one formula, which is why they need only one enumerator. With `bits` per pixel, column `x` lies in byte `x * bits / 8`, and its shift is `8 - bits - x * bits % 8`. At 1 bit the shift is `7 - x % 8`, as it is now. At 4 bits it is 4 for even columns and 0 for odd ones. At 8 bits it is always 0, and the byte index is simply `x`. The subtraction cannot wrap below zero for any of these depths.

As a concrete case, take a 4-bit row that begins with the byte 0x1F. Under the present lines, column 0 shifts by 4 and gives index 1, while column 1 shifts by 0 and gives index 15. Under the new lines, column 0 has the shift 8 - 4 - 0 = 4 and column 1 has 8 - 4 - 4 = 0, both within byte 0, so the indices are again 1 and 15. The mask is `(1U << bits) - 1`, which is 0x0F here, so the range of indices into `colours` does not change either.

For 16 bits, take the value 0x8410 in a file with the 5-6-5 masks. The present code finds that the masks equal `kMasks565` and extracts red 16, green 32 and blue 16 before widening them. The new code has chosen `Rgb565` while reading the headers and extracts the same three numbers. If the file has the 5-5-5 masks instead, both versions extract red 1, green 0 and blue 16. The two layouts give visibly different colours for this value, so it suits a test.

Refusals need care, because I drop the early test for 16 or 32 bits in the `kCompressionBitfields` branch. An 8-bit file with that compression now gets as far as reading its masks. It is still refused, either because the masks do not fit in the file or because none of the three conditions accepts 8 bits. The 5-6-5 masks at 32 bits and the 8-8-8 masks at 16 bits are refused as before, since each condition ties the masks to their depth. Reading the masks remains safe because the `fits` check still comes first.

For `kCompressionRgb` the accepted depths remain 1, 4, 8, 16, 24 and 32. A 16-bit file now gets `Rgb555` explicitly, where it used to depend on the default value of `masks`. That makes half of the comment above the mask constants untrue, so I shorten it to what still holds. The summary at the top of the source also mentions `pixelAt` and the masks in the layout, and it has to describe the format and `decodeRow` instead.

In `decodeBitmapPixels` the choice of the stored row stays as it is, so bottom-up and top-down files keep their order. Only the inner loop changes: the output row becomes a subspan of `image.pixels` that starts at `y * width` and holds `width` pixels. Padding at the end of a stored row is still ignored, because `decodeRow` stops at the size of the output span and not at the end of the row.

No signature that other code uses is affected. The in-memory shell loads its bitmap files through `loadBitmapPixels`, and the unit tests call both public functions and check pictures as well as refusals. Those tests should pass unmodified. Tests for this rework should pin down widths that end in the middle of a byte at 1 and 4 bits, the value 0x8410 under both 16-bit mask sets, a 32-bit pixel with a nonzero top byte, and masks paired with the wrong depth.

@@ -1,10 +1,10 @@
 /*
  * Decodes an uncompressed bitmap held in memory into 0xRRGGBB pixels, stored top row first.
- * readLayout checks the headers and turns them into a Layout: size, row order, bit depth, masks,
- * palette, pixel offset and row stride. It refuses any file whose table or rows would run past its
- * bytes. decodeBitmapPixels then walks the rows in display order, and pixelAt converts one pixel
- * by its bit depth. loadBitmapPixels reads a file, at most kLargestUsefulFile bytes of it, and
- * hands the bytes to the decoder.
+ * readLayout checks the headers and turns them into a Layout: size, row order, bit depth, pixel
+ * format, palette, pixel offset and row stride. It refuses any file whose table or rows would run
+ * past its bytes. decodeBitmapPixels then walks the rows in display order, and decodeRow converts
+ * one whole row by its pixel format. loadBitmapPixels reads a file, at most kLargestUsefulFile
+ * bytes of it, and hands the bytes to the decoder.
  */
 #include "tests/support/PortableBitmap.h"
 
@@ -44,8 +44,7 @@
     std::uint32_t green;
     std::uint32_t blue;
 };
-// Only these three mask sets are accepted; 5-5-5 is also Layout's default, which a 16-bit BI_RGB
-// file uses.
+// Only these three mask sets are accepted: the first two at 16 bits, the last at 32.
 constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
 constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F};
 constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -69,14 +68,17 @@
     return red << 16 | green << 8 | blue;
 }
 
+// How a stored pixel becomes a colour. Indexed covers 1, 4 and 8 bits.
+enum class PixelFormat { Indexed, Rgb555, Rgb565, Rgb24, Rgb32 };
+
 // pixels is the byte offset of the first stored row, and stride is the bytes per stored row,
-// padding included.
+// padding included. bitCount is the size of a stored pixel, and format is its meaning.
 struct Layout {
     std::int64_t width = 0;
     std::int64_t height = 0;
     bool topDown = false;
     std::uint32_t bitCount = 0;
-    Masks masks = kMasks555;
+    PixelFormat format = PixelFormat::Indexed;
     std::vector<std::uint32_t> colours;
     std::size_t pixels = 0;
     std::size_t stride = 0;
@@ -122,24 +124,34 @@
 
     // The colour table normally starts right after the info header.
     std::size_t tableAt = header::kFileHeaderSize + headerSize;
+    // Every combination accepted here sets the pixel format, so decodeRow has nothing to work out.
     if (compression == header::kCompressionBitfields) {
-        if (layout.bitCount != 16 && layout.bitCount != 32)
-            return std::nullopt;
         // A 40-byte header keeps its masks after it, so the table moves 12 bytes on; larger
         // headers hold the masks inside themselves at the same offset, kMasks.
         if (headerSize == header::kInfoHeaderSize)
             tableAt += kMasksSize;
         if (!little_endian::fits(file.size(), kMasks, kMasksSize))
             return std::nullopt;
-        layout.masks = {get32(file, kMasks), get32(file, kMasks + 4), get32(file, kMasks + 8)};
-        const bool known = layout.bitCount == 16
-                             ? sameMasks(layout.masks, kMasks555) || sameMasks(layout.masks, kMasks565)
-                             : sameMasks(layout.masks, kMasks888);
-        if (!known)
+        const Masks masks = {get32(file, kMasks), get32(file, kMasks + 4), get32(file, kMasks + 8)};
+        if (layout.bitCount == 16 && sameMasks(masks, kMasks555))
+            layout.format = PixelFormat::Rgb555;
+        else if (layout.bitCount == 16 && sameMasks(masks, kMasks565))
+            layout.format = PixelFormat::Rgb565;
+        else if (layout.bitCount == 32 && sameMasks(masks, kMasks888))
+            layout.format = PixelFormat::Rgb32;
+        else
             return std::nullopt;
     } else if (compression == header::kCompressionRgb) {
         const std::uint32_t b = layout.bitCount;
-        if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
+        if (b == 1 || b == 4 || b == 8)
+            layout.format = PixelFormat::Indexed;
+        else if (b == 16)
+            layout.format = PixelFormat::Rgb555;
+        else if (b == 24)
+            layout.format = PixelFormat::Rgb24;
+        else if (b == 32)
+            layout.format = PixelFormat::Rgb32;
+        else
             return std::nullopt;
     } else {
         return std::nullopt;
@@ -174,29 +186,43 @@
     return layout;
 }
 
-// Bits in a byte are read from the most significant end: at 1 bit, column 0 is bit 7; at 4 bits,
-// even columns take the high nibble.
-std::uint32_t pixelAt(std::span<const std::uint8_t> row, std::int64_t x, const Layout& layout)
-{
-    const auto column = static_cast<std::size_t>(x);
-    switch (layout.bitCount) {
-    case 1:
-        return layout.colours[row[column / 8] >> (7 - column % 8) & 0x01];
-    case 4:
-        return layout.colours[row[column / 2] >> (column % 2 == 0 ? 4 : 0) & 0x0F];
-    case 8:
-        return layout.colours[row[column]];
-    case 16: {
-        const std::uint32_t value = get16(row, column * 2);
-        if (sameMasks(layout.masks, kMasks565))
-            return rgb(widen(value >> 11 & 0x1F, 5), widen(value >> 5 & 0x3F, 6), widen(value & 0x1F, 5));
-        return rgb(widen(value >> 10 & 0x1F, 5), widen(value >> 5 & 0x1F, 5), widen(value & 0x1F, 5));
-    }
-    case 24:
-        return rgb(row[column * 3 + 2], row[column * 3 + 1], row[column * 3]);
-    default:
-        // This branch covers 32 bits, and the top byte of each pixel is dropped whatever it holds.
-        return get32(row, column * 4) & 0x00FFFFFF;
+// Converts one stored row into out, which holds one pixel per column; the row's padding is not
+// read.
+void decodeRow(std::span<const std::uint8_t> row, const Layout& layout, std::span<std::uint32_t> out)
+{
+    switch (layout.format) {
+    case PixelFormat::Indexed: {
+        // Bits in a byte are read from the most significant end: at 1 bit, column 0 is bit 7; at
+        // 4 bits, even columns take the high nibble; at 8 bits the shift is always 0.
+        const std::size_t bits = layout.bitCount;
+        const std::uint32_t indexMask = (1U << bits) - 1;
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const std::size_t shift = 8 - bits - x * bits % 8;
+            out[x] = layout.colours[row[x * bits / 8] >> shift & indexMask];
+        }
+        break;
+    }
+    case PixelFormat::Rgb555:
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const std::uint32_t value = get16(row, x * 2);
+            out[x] = rgb(widen(value >> 10 & 0x1F, 5), widen(value >> 5 & 0x1F, 5), widen(value & 0x1F, 5));
+        }
+        break;
+    case PixelFormat::Rgb565:
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const std::uint32_t value = get16(row, x * 2);
+            out[x] = rgb(widen(value >> 11 & 0x1F, 5), widen(value >> 5 & 0x3F, 6), widen(value & 0x1F, 5));
+        }
+        break;
+    case PixelFormat::Rgb24:
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        break;
+    case PixelFormat::Rgb32:
+        // The top byte of each pixel is dropped whatever it holds.
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = get32(row, x * 4) & 0x00FFFFFF;
+        break;
     }
 }
 
@@ -218,8 +244,9 @@
         // 1 - y.
         const std::int64_t stored = layout->topDown ? y : layout->height - 1 - y;
         const auto row = file.subspan(layout->pixels + static_cast<std::size_t>(stored) * layout->stride, layout->stride);
-        for (std::int64_t x = 0; x < layout->width; ++x)
-            image.pixels[static_cast<std::size_t>(y * layout->width + x)] = pixelAt(row, x, *layout);
+        const auto width = static_cast<std::size_t>(layout->width);
+        decodeRow(row, *layout,
+                  std::span<std::uint32_t>(image.pixels).subspan(static_cast<std::size_t>(y) * width, width));
     }
     return image;
 }
